On the arrivals board, a flight that has already arrived never leaves. When its row comes up for a change again, the same flight goes back to landing or delayed, so the same flights cycle for as long as the game runs.

When a row showing an arrived flight comes up, a new flight should take that row, arriving later than everything else on the board and not already listed there. This has to keep working past midnight. Arrival times on a later day than the board's earliest flight should have their own colour, so that 00:35 is not mistaken for an early arrival.

When the countdown expires, hall_update_board draws a row, a step of 1 or 2 and a delay, and passes them straight to board_change_row. Nothing in between looks at the status the row has at that moment. Status 0 is "ПРИБЫЛ", and the statuses after it in kStatusText are "ПОСАДКА" and "ЗАДЕРЖАН". An arrived flight therefore always comes back as landing or delayed, and its number and city never change.

The cause is that the board has no source of further flights. The status moves in a cycle, which suits a row, because a row goes on showing one flight after another. It does not suit a single flight, whose life ends on arrival. So the missing piece is a supply of new flights and the moment at which one takes over a row.

I take that moment to be the next time an arrived row is picked. The arrived flight then stays readable for at least one full countdown, which is 5 seconds or more, and the change to the new flight arrives with the same flipping and clatter as any other change. Replacing the flight as soon as it reaches status 0 would mean that "ПРИБЫЛ" is hardly ever seen.

The replacement belongs in hall_update_board and not in board_change_row. The header describes board_change_row as advancing the status by the step and adding the delay, and the tests call it several times in a row on row 4 on that basis. If it swapped flights by itself, those sequences would mean something else. With the swap done just before the call, board_change_row still does exactly what it promises, only on a different flight.

The new flight enters with kStatusArrived, so the step that follows takes it to landing or delayed, exactly as the old flight would have gone. That keeps the mix of statuses on the board as it is now. I also draw no extra random numbers. The generator is shared by the whole program, and its header warns that the order of draws matters, so the choice of the next flight is deterministic.

The choice has to work without remembering a position in the list, because ArrivalsBoard has no field for one and a static counter would survive a reset. The board itself carries enough information. I take the latest arrival among all the rows, including the row being vacated, and look for the first timetable flight after it. Because the new flight is always later than that maximum, the maximum never goes backwards, and the search moves through the timetable by itself.

Tying the new arrival to the game clock is the obvious alternative. However, statuses move with the countdown and not with a flight's time, so a flight can arrive well before its printed time. A search from the clock could then bring back a flight that has just left. Following the board's own latest time avoids that.

The timetable is a list of daily arrivals, so the search starts on the day of the latest arrival and goes on to the next day when that day has nothing left. A flight can also sit on one row for a long time while the others go round the timetable, so the search skips any flight number that is still on the board. It always ends. On the day after the latest arrival every entry is later than the maximum, and with 18 entries against six rows at least twelve of them are not on the board.

Take a board whose latest arrival is 955 minutes, and a picked row whose flight has arrived at 845, with a step of 2 and a delay of 20. Today the same flight becomes delayed and moves to 865, which shows as 14:25. With the timetable, the first entry after 955 is DGR-166 from АРХАНГЕЛЬСК at 980. The same step makes it delayed, and the row shows 16:40. If the row's status is 3 instead, the result is the same as today, because only status 0 gives up its row.

Now let the latest arrival be 1400 minutes. The last entry of the day is at 1385, so the search moves to the next day and takes 35 + 1440 = 1475. The hour is 24 % 24 = 0 and the minute is 35, so with a step of 1 the row reads 00:35. The text needs no new handling, since compose_board_row already wraps the hours, and the header allows minutes to pass 24 hours.

That 00:35 does raise a reading problem, which delays alone could cause only now and then but which the timetable makes routine. Next to 23:05 it looks like the earliest flight although it is the latest. I compare each flight's day with the day of the earliest flight on the board and draw the time field in a light blue when it is later. Comparing with the board and not with day 0 matters, because the minutes keep growing, and otherwise every time would stay blue after the first midnight.

The colour choice in draw_board is a nested conditional with three results, and a fourth would make it hard to read. I move it into a function of its own. A cell that is flipping stays grey, the status field keeps its colours, and every other settled cell keeps 0xF0F0E0 unless it belongs to a next-day time. The width of the time field is a bare 5 in compose_board_row at present. Since the colour now needs the same width, it becomes a named constant used in both places.

The timetable is data that someone will want to extend, and mistakes in it would be quiet. put_field cuts a city longer than 12 characters without any sign, and an entry out of order would make the search skip flights. I therefore check the text widths, the ascending times and the number of entries at compile time. The sizes count bytes, which equal characters because the game's literals are compiled as CP1251.

A test should set every row to status 0, run hall_update_board past the countdown, and check that exactly one row has a new flight number with a time later than the previous maximum. A second case should start with a latest arrival of 1400 and expect a minute count above 1440. A third should give no row status 0 and expect all the flight numbers to stay. It is also worth running many changes in a loop and checking that no flight number ever stands on two rows. The colour is best checked by eye on a board that spans midnight.

@@ -1,10 +1,12 @@
 /*
  * Runs the arrivals board. Each frame hall_update_board counts down; on expiry it picks a random
- * row, advances its status, recomposes its text into target and starts a flip timer on every
- * character that differs from shown. board_flip then shows random capitals in those cells until
- * each timer runs out and the target character is copied in. draw_board renders the title, the
- * game clock, an optional player count, the column header and the shown characters, one cell at a
- * time. board_reset must run first so that shown and target hold text.
+ * row, gives the row to the timetable's next flight if its own has arrived, advances the status,
+ * recomposes the text into target and starts a flip timer on every character that differs from
+ * shown. board_flip then shows random capitals in those cells until each timer runs out and the
+ * target character is copied in. draw_board renders the title, the game clock, an optional player
+ * count, the column header and the shown characters, one cell at a time; arrival times on a later
+ * day than the board's earliest flight have their own colour. board_reset must run first so that
+ * shown and target hold text.
  */
 #include "game/world/airport_board.h"
 
@@ -14,26 +16,111 @@
 #include "game/render/random.h"
 #include "game/world/lettering.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
 // Fields sit at columns 0-6, 8-19, 21-25 and 27-35, with one-space gaps, so the status field ends
 // at the last of the 36 columns.
 constexpr int kFlightColumn = 0, kFlightWidth = 7, kCityColumn = 8, kCityWidth = 12;
-constexpr int kTimeColumn = 21, kStatusColumn = 27, kStatusWidth = 9;
+constexpr int kTimeColumn = 21, kTimeWidth = 5, kStatusColumn = 27, kStatusWidth = 9;
+constexpr int kDayMinutes = 24 * 60;
 constexpr int kClatterSound = 5;
 constexpr float kClatterVolume = 0.35f;
 constexpr unsigned char kFirstCapital = 0xC0; // "А" in CP1251; 32 capitals to "Я"
 
 const char* const kStatusText[kStatusCount] = {"ПРИБЫЛ", "ПОСАДКА", "ЗАДЕРЖАН", "ОЖИДАЕТСЯ", "ПО ПЛАНУ"};
+
+// A flight that arrives every day at the same time.
+struct TimetableEntry {
+    std::string_view flight, city;
+    int minutes; // after midnight, below kDayMinutes
+};
+
+// The flights that take over the rows of arrived ones, in the order of their times.
+constexpr std::array<TimetableEntry, 18> kTimetable = {{
+    {"DGR-104", "КАЛИНИНГРАД", 35},
+    {"VEV-211", "ИРКУТСК", 110},
+    {"DGR-118", "ОМСК", 195},
+    {"VEV-305", "ВЛАДИВОСТОК", 290},
+    {"DGR-127", "МУРМАНСК", 385},
+    {"VEV-219", "САМАРА", 450},
+    {"DGR-133", "КАЗАНЬ", 525},
+    {"VEV-342", "ТАШКЕНТ", 600},
+    {"DGR-140", "РИГА", 670},
+    {"VEV-226", "ЕКАТЕРИНБУРГ", 745},
+    {"DGR-152", "СОЧИ", 815},
+    {"VEV-351", "ТБИЛИСИ", 890},
+    {"DGR-166", "АРХАНГЕЛЬСК", 980},
+    {"VEV-238", "УФА", 1050},
+    {"DGR-171", "ОДЕССА", 1125},
+    {"VEV-360", "ХАБАРОВСК", 1200},
+    {"DGR-185", "ВОЛГОГРАД", 1290},
+    {"VEV-247", "ПЕРМЬ", 1385},
+}};
+
+// put_field would silently cut a longer text, and next_arrival relies on the ascending times.
+constexpr bool timetable_valid() {
+    int previous = -1;
+    for (const TimetableEntry& entry : kTimetable) {
+        if (entry.flight.size() > static_cast<size_t>(kFlightWidth)) return false;
+        if (entry.city.size() > static_cast<size_t>(kCityWidth)) return false;
+        if (entry.minutes <= previous || entry.minutes >= kDayMinutes) return false;
+        previous = entry.minutes;
+    }
+    return true;
+}
+static_assert(timetable_valid(), "timetable texts must fit their fields and times must ascend");
+static_assert(kTimetable.size() > static_cast<size_t>(kBoardRows),
+              "some timetable flight must always be off the board");
 
 // Copies at most width characters, so a longer text is cut off and a shorter one leaves the row's
 // spaces in place.
 void put_field(std::string& row, int column, int width, const std::string& text) {
     for (int i = 0; i < width && i < static_cast<int>(text.size()); ++i)
         row[static_cast<size_t>(column + i)] = text[static_cast<size_t>(i)];
+}
+
+// The latest arrival of all rows, the one about to be replaced included.
+int latest_arrival(const ArrivalsBoard& board) {
+    int latest = board.flights[0].minutes;
+    for (const BoardFlight& flight : board.flights) latest = std::max(latest, flight.minutes);
+    return latest;
+}
+
+// The day of the earliest arrival on the board; minutes below kDayMinutes are day 0.
+int first_day(const ArrivalsBoard& board) {
+    int earliest = board.flights[0].minutes;
+    for (const BoardFlight& flight : board.flights) earliest = std::min(earliest, flight.minutes);
+    return earliest / kDayMinutes;
+}
+
+bool on_board(const ArrivalsBoard& board, std::string_view number) {
+    return std::any_of(board.flights.begin(), board.flights.end(),
+                       [number](const BoardFlight& flight) { return flight.flight == number; });
+}
+
+// The first timetable flight later than every flight on the board and not on it already. The
+// search ends on the following day at the latest: all its times are later, and the timetable has
+// more flights than the board has rows.
+BoardFlight next_arrival(const ArrivalsBoard& board) {
+    const int latest = latest_arrival(board);
+    for (int day = latest / kDayMinutes;; ++day)
+        for (const TimetableEntry& entry : kTimetable) {
+            const int minutes = day * kDayMinutes + entry.minutes;
+            if (minutes <= latest || on_board(board, entry.flight)) continue;
+            // The status change that follows moves the new flight on from "arrived".
+            return {std::string(entry.flight), std::string(entry.city), minutes, kStatusArrived};
+        }
+}
+
+// An arrived flight gives its row to the next arrival; any other flight keeps its row.
+void replace_arrived_flight(ArrivalsBoard& board, int row) {
+    BoardFlight& flight = board.flights[static_cast<size_t>(row)];
+    if (flight.status == kStatusArrived) flight = next_arrival(board);
 }
 
 // Reads kBoardColumns characters from text, so text must be at least that long; compose_board_row
@@ -57,7 +144,7 @@
     char time[16];
     // Hours wrap past midnight: 1450 minutes gives 24 % 24 = 0 and 10, shown as "00:10".
     std::snprintf(time, sizeof time, "%02d:%02d", (f.minutes / 60) % 24, f.minutes % 60);
-    put_field(row, kTimeColumn, 5, time);
+    put_field(row, kTimeColumn, kTimeWidth, time);
     put_field(row, kStatusColumn, kStatusWidth, board_status_text(f.status));
     return row;
 }
@@ -130,6 +217,8 @@
         // The step is 1 or 2, and a delay adds 15, 20, 25 or 30 minutes.
         const int step = 1 + static_cast<int>(next_random() % 2);
         const int delay = 15 + 5 * static_cast<int>(next_random() % 4);
+        // board_change_row recomposes the whole row, so a new flight's number and city flip in too.
+        replace_arrived_flight(board, row);
         // The clatter plays only when at least one character actually changes.
         if (board_change_row(board, row, step, delay)) play_sound(kClatterSound, kClatterVolume);
     }
@@ -162,6 +251,16 @@
     if (status == kStatusDelayed) return 0xFF6040;
     if (status == kStatusArrived) return 0x70FF70;
     return 0xFFE070;
+}
+
+// A cell that is still flipping is grey. A settled cell in the status field takes its status
+// colour, and one in the time field is light blue when the flight arrives on a later day than the
+// board's earliest.
+uint32_t cell_colour(const ArrivalsBoard& board, size_t row, int column, bool later_day) {
+    if (board.flip[row][static_cast<size_t>(column)] > 0) return 0xB0B0A0;
+    if (column >= kStatusColumn) return status_colour(board.flights[row].status);
+    const bool in_time = column >= kTimeColumn && column < kTimeColumn + kTimeWidth;
+    return in_time && later_day ? 0x80C8FF : 0xF0F0E0;
 }
 
 } // namespace
@@ -182,20 +281,17 @@
         draw_cells(game, online, 0, 2.05f, kInk, 0x70FF70);
     }
     draw_cells(game, "РЕЙС    ОТКУДА       ВРЕМЯ СТАТУС", 0, 3.72f, 0.1f, 0x9AA4B0);
+    const int today = first_day(board);
     for (int r = 0; r < kBoardRows; ++r) {
         const auto row = static_cast<size_t>(r);
         // Row 0 is drawn highest, with its bottom at 2.38 + 1.1 + 0.05 = 3.53; row 5 sits at 2.43.
         const float bottom = 2.38f + 0.22f * static_cast<float>(5 - r) + 0.05f;
-        const uint32_t status = status_colour(board.flights[row].status);
+        const bool later_day = board.flights[row].minutes / kDayMinutes > today;
         for (int c = 0; c < kBoardColumns; ++c) {
             const auto col = static_cast<size_t>(c);
             const char ch = board.shown[row][col];
             if (ch == ' ' || ch == 0) continue;
-            // A cell that is still flipping is drawn grey, and a settled cell in the status field
-            // takes its status colour.
-            const uint32_t colour = board.flip[row][col] > 0 ? 0xB0B0A0
-                                    : c >= kStatusColumn     ? status
-                                                             : 0xF0F0E0;
+            const uint32_t colour = cell_colour(board, row, c, later_day);
             draw_cells(game, std::string_view(&board.shown[row][col], 1), c, bottom, kInk, colour);
         }
     }
